When a conflict relation is posted on a list of variables, every forbidden box becomes a clause, whatever values those variables can still take. Boxes that the domains already rule out become dead clauses, and a box that only one variable can still avoid leaves that variable's domain untouched until the search.

Posting should take the current domains into account. A box that can no longer occur should add no clause. In one run over the boxes, a sole remaining way out should narrow that variable at once, and a box with no way out should make the model unsatisfiable immediately. Solutions must stay the same.

instantiate_conflict_set_relation walks m_boxes and turns each box into one clause_propagator. Each column contributes the literal "the variable takes a value outside this column", and the clause goes to the solver through add_constraint. The loop never looks at the domains of vars, although the solver is right there as s. The same relation therefore costs the same number of clauses for every constraint that refers to it, even when the variables of one constraint can reach only a corner of what is forbidden.

That matters because a relation is analysed once and then posted for each constraint that names it, and the variables of those constraints can have quite different domains. A clause with a literal that already holds for every remaining value of its variable can never fail. It still takes a propagator, a parameter list and a set per column.

The opposite situation is a missed chance. If all columns but one already cover the whole domains of their variables, the box can be avoided only through the last variable, so the clause is really a domain restriction. Posting it as a clause hides that fact from the rest of the model building. within_precondition_domains, which instantiate calls to decide whether a recognised relation can be posted in its special form, is given the solver and the variables, so it most likely benefits from tighter domains when later constraints arrive.

Three outcomes per literal are enough to describe all of this: it holds for every value of the domain, it holds for some of them, or it holds for none. I name them HOLDS, OPEN and FAILS and compute them in one helper, state_of, from contains_any_of and contains_all_of. The no-common-value test comes first, so that an empty domain counts as FAILS. With the two tests in the other order, an empty domain would pass as entailed and its clause would be dropped, which might lose the only constraint that exposes the contradiction.

I test the literal, that is the complement of the column, and not the column itself. The columns have type qarn::tuple_set::iset while domains are qarn::iset, and those two types may differ when the build uses small domains. column_complement already converts one to the other, so everything I compare is a qarn::iset in either configuration.

Narrowing needs the builder, because intersect_variable and mark_unsat live there. instantiate_conflict_set_relation receives only a solver, and its signature is declared in a header that has to stay as it is. So the narrowing becomes a free function, narrow_by_boxes, in relation_analysis_detail, and instantiate calls it just before the clauses are posted. The posting function itself only gains the check for a literal that already holds.

This split has a pleasant consequence: the two steps need no shared bookkeeping. Once narrow_by_boxes has restricted the only variable that can avoid a box, that variable's literal is true for its whole domain. When the posting loop reaches the same box, it finds a literal in state HOLDS and skips the clause. The price is that complements may be computed twice. Both loops stop early, though: the narrowing stops at the second column that offers a way out, and the posting stops at the first literal that holds.

Take the boxes {1}×{2} and {5}×{5} over x with domain {1} and y with domain {1, 2, 3}. The present loop posts two clauses: x ≠ 1 or y ≠ 2, and x ≠ 5 or y ≠ 5. Under the new code, the literal of x in the first box fails and the literal of y is open, so y is narrowed to {1, 3}. The second box has two ways out, so it narrows nothing. In the posting step the first box is skipped because y ≠ 2 now holds, and the second because x ≠ 5 holds. No clause remains, and the allowed pairs are (1,1) and (1,3) in both versions.

With x in {1} and y in {2}, the first box has no way out. Today the clause is posted with both literals false, and the contradiction is left for propagation to find. With the change, narrow_by_boxes calls mark_unsat and returns false, and instantiate returns without posting anything. Leaving early is safe because nothing posted afterwards could make the model satisfiable again. The answer is still unsatisfiable, only known earlier. With wide domains, such as {1, 2, 3} for both variables and the box {1,2}×{3}, both literals are open and the clause is posted exactly as before.

I considered repeating the narrowing until no domain changes, since restricting one variable can leave an earlier box with a single way out. With many boxes that can mean many passes at build time, for work that clause propagation does anyway. One pass is sound, and a box that becomes tight only after its visit still gets its clause. I also considered removing failed literals from the posted clauses, but I keep one literal per variable so that the positions in the clause keep matching the parameters appended to record.

A variable may appear twice in vars. Each position is then judged separately against the same domain. If one position fails and the other is open, the restriction derived from the open one is valid, because the failed literal cannot rescue the clause. If both are open, the clause is posted with the repeated parameter as it is now. So repetition can cost a missed narrowing, but never a wrong one.

Skipping a clause is correct only if the domains do not grow again after the relation is posted. The builder describes intersect_variable as narrowing, and the variables section comes before the constraints, so this probably holds throughout the reader. It is worth checking that nothing replaces a variable's domain by a wider one between posting and solving.

The special forms keep their priority. The DIFFERENT and EQUAL cases return before the new step is reached, so they behave as before. An implied difference is still recorded first and then falls through to the boxes. Supports are untouched, because the narrowing runs only when m_conflicts is set. The comments on instantiate and on the clause loop, as well as the one at the head of the file, promise more clauses than will now be posted, so they have to change too.

A test should pin the four outcomes through instantiate. A box outside the domains adds no constraint, and a box with one way out narrows exactly that variable and adds no constraint. A box with no way out leaves is_marked_unsat true, and wide domains still give one clause per box. Comparing the solutions with a brute-force enumeration over small domains, including a repeated variable, would guard the soundness of the whole step.

@@ -1,10 +1,12 @@
 // Relation analysis: a relation's tuples are sorted and freed of repeats,
 // binary relations meaning x != y, x = y or implying x != y are recognised,
-// conflicts are compressed into forbidden boxes posted as clauses, supports
+// conflicts are compressed into forbidden boxes, which narrow the variables or
+// are posted as clauses as far as the current domains still allow them, supports
 // become one table whose decision diagram every constraint shares.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frontends/xcsp/xcsp_callbacks.h"
@@ -35,6 +37,66 @@
     out.complement();
     return out;
 #endif
+}
+
+// How a clause literal stands against its variable's current domain.
+enum class literal_state {
+    FAILS, // no value of the domain satisfies it
+    OPEN,  // some values do, others do not
+    HOLDS, // every value does
+};
+
+// An empty domain gives FAILS, so it never makes a clause look satisfied.
+literal_state state_of(const qarn::iset& literal, const qarn::iset& domain) {
+    if (!literal.contains_any_of(domain))
+        return literal_state::FAILS;
+    return literal.contains_all_of(domain) ? literal_state::HOLDS : literal_state::OPEN;
+}
+
+// Fills literals with one set per column of the box, the values outside that column. Returns
+// false, with literals incomplete, when one of them already holds: the box cannot occur then.
+bool collect_clause_literals(const qarn::solver& s, const qarn::tuple_set::box& box,
+                             const std::vector<unsigned>& vars,
+                             std::vector<qarn::iset>& literals) {
+    literals.reserve(box.size());
+    std::size_t position = 0;
+    for (const qarn::tuple_set::iset& column : box) {
+        literals.push_back(column_complement(column));
+        if (state_of(literals.back(), s.domain(vars[position++])) == literal_state::HOLDS)
+            return false;
+    }
+    return true;
+}
+
+// Narrows each variable that alone can still avoid a box to the values outside its column. Returns
+// false, with the model marked unsatisfiable, when no variable can avoid some box. One pass only:
+// a box left with a single way out after its visit is still posted as a clause.
+bool narrow_by_boxes(qarn::AST_builder& builder, const qarn::tuple_set& boxes,
+                     const std::vector<unsigned>& vars) {
+    const qarn::solver& s = builder.owner();
+    for (const qarn::tuple_set::box& box : boxes.tuples()) {
+        qarn::iset way_out;
+        unsigned way_out_var = 0;
+        unsigned ways_out = 0;
+        std::size_t position = 0;
+        for (const qarn::tuple_set::iset& column : box) {
+            const unsigned v = vars[position++];
+            qarn::iset literal = column_complement(column);
+            if (state_of(literal, s.domain(v)) == literal_state::FAILS)
+                continue;
+            if (++ways_out > 1)
+                break;
+            way_out = std::move(literal);
+            way_out_var = v;
+        }
+        if (ways_out == 0) {
+            builder.mark_unsat();
+            return false;
+        }
+        if (ways_out == 1 && !way_out.contains_all_of(s.domain(way_out_var)))
+            builder.intersect_variable(way_out, way_out_var);
+    }
+    return true;
 }
 
 } // namespace relation_analysis_detail
@@ -219,7 +281,9 @@
 }
 
 // build must have run first. x != y and x = y replace the relation entirely. An implied difference
-// is only recorded, and the full relation is still posted, as it is whenever a precondition fails.
+// is only recorded, and the relation itself is still posted, as it is whenever a precondition
+// fails. Conflicts narrow the variables first, so that only boxes that can still occur need a
+// clause; a box that cannot be avoided ends the posting with the model unsatisfiable.
 void relation_info::instantiate(xcsp_callbacks& callbacks, const std::vector<unsigned>& vars) const {
     qarn::AST_builder& builder = callbacks.builder();
     qarn::solver& s = builder.owner();
@@ -238,6 +302,8 @@
             break;
         }
     }
+    if (m_conflicts && !relation_analysis_detail::narrow_by_boxes(builder, m_boxes, vars))
+        return;
     if (m_conflicts)
         instantiate_conflict_set_relation(s, vars);
     else
@@ -245,17 +311,17 @@
     constrain_by_domains(builder, vars, m_constraining_domains);
 }
 
-// One clause per box: a box forbids every combination of its columns, so some variable must take a
-// value outside its column. For example, the box {1,2}×{3} over x, y gives the clause x ∉ {1,2} or
-// y ≠ 3.
+// One clause per box that can still occur: a box forbids every combination of its columns, so some
+// variable must take a value outside its column. For example, the box {1,2}×{3} over x, y gives the
+// clause x ∉ {1,2} or y ≠ 3, and no clause when the domain of y has lost 3 already.
 void relation_info::instantiate_conflict_set_relation(qarn::solver& s,
                                                       const std::vector<unsigned>& vars) const {
     for (const qarn::tuple_set::box& box : m_boxes.tuples()) {
+        std::vector<qarn::iset> literals;
+        if (!relation_analysis_detail::collect_clause_literals(s, box, vars, literals))
+            continue;
         auto clause = std::make_unique<qarn::clause_propagator>();
-        std::vector<qarn::iset>& literals = clause->update_literals();
-        literals.reserve(box.size());
-        for (const qarn::tuple_set::iset& column : box)
-            literals.push_back(relation_analysis_detail::column_complement(column));
+        clause->update_literals() = std::move(literals);
         qarn::constraint_connectivity_info& record = s.add_constraint(std::move(clause));
         record.variables().reserve(vars.size());
         for (unsigned v : vars)
